The main window always opens at 1360 by 860 with a minimum of 380 by 560, whichever module the build serves. A build whose page needs a smaller or larger window has no way to say so in its configuration. Let the plugin settings carry an optional "window" entry with the keys width, height, min_width and min_height, in logical pixels. A key that is left out keeps today's value, and so does a missing entry. If the entry holds an unusable size, opening the main window should fail with a text that says what is wrong.

main_window_spec writes four literals into the spec: 1360 and 860 for the opening size, 380 and 560 for the minimum. The label, the title and the page flag script are filled in around them, and the last two come from the module that the build serves. The size is therefore the one visible property of the window that a build cannot influence. A page with a narrow layout opens in a window that is too wide for it, and a page with a wide canvas opens in one that may be too small.

The configuration already has a natural place for this. AppConfig carries plugins, an ordered_json object that holds optional settings by name, and the updater's settings live there under their own key. A "window" entry next to it needs no new member in AppConfig and no change to how the context is assembled, because the whole object is already parsed and kept. The function that builds the spec receives the App, so app.config() is within reach.

Two other places suggest themselves. ModuleEntry could gain size fields, but that type and its table are declared in a header, and every row would then have to state or inherit a size in code. AppConfig also has a windows list, but it is documented as the windows that the framework would create by itself, and it is meant to be empty. Giving it a second meaning would mislead the next reader, so I prefer the separate entry.

I put the four numbers into a small struct, WindowSize, as its default member values. configured_size starts from such an object and overwrites only what the entry supplies. With no "window" entry it returns the defaults untouched, so the spec gets the same 1360, 860, 380 and 560 as it does now. An empty object gives the same result, because each missing key leaves its member alone.

The harder question is what to do with a bad entry. These settings are fixed at build time, so a wrong one is a mistake in the build and not something that a user can cause at run time. Falling back silently would hide the mistake: the window would open at the usual size, and whoever wrote the setting would have to guess why it has no effect. An error text that names the offending key is more useful, and errors as values are already the convention of Result and Status.

main_window_spec returns a plain fw::WindowSpec and so cannot report an error. Changing its return type would break whoever calls it directly, and the declaration is in a header. open_main_window, however, already returns Result<fw::Window*>. I check the settings there first and return the error before the backend is asked for a window. main_window_spec then reads the same settings and uses the built-in sizes if they are unusable, which can only happen when someone asks for a spec without going through open_main_window. The entry is read twice per window, which costs a few lookups and is not worth a cache.

Each value must be a number from 1 to 16384. Zero and negative sizes make no sense for a window, and a side above 16384 logical pixels can only be a slip, such as an extra digit. Fractions are accepted, since the spec's fields are double. A string such as "1100" is refused and not converted, because the entry is JSON and a number is easy to write there. An entry that is not an object, including null, is refused as well.

The values also have to agree with each other. An opening size below the minimum would leave the result to the backend, which might clamp it or might not. I compare the two pairs after all four keys are read, so that the defaults take part. Setting only min_width to 1500 is then an error, because the default width of 1360 lies below it. Equal values are fine, since the comparison is a strict less-than.

Take the settings {"window": {"width": 1100, "height": 700}}. Under the present code the entry is ignored, and the spec asks for 1360 by 860. Under the new code the spec asks for 1100 by 700, and the minimum remains 380 by 560. Now take {"window": {"width": 300}}. Today this also opens at 1360 by 860. Afterwards 300 passes the range check but lies below the minimum width of 380, so open_main_window answers "window settings: the opening size is below the minimum size" and creates no window.

For callers, the only new outcome is that error, and it needs a broken "window" entry to occur. The second-launch code and the end-to-end runner know nothing of these settings and need no change. The setup step probably passes the error on as it does for any window that fails to open. It may already have recorded the launch's files in the recent list by then, which still has to be checked, but that is harmless for a build that cannot be shipped anyway.

Keys in the entry that the code does not know are ignored, so a misspelt "widht" has no effect and gives no message. I accept that, because refusing unknown keys would make it harder to add a setting later. The comment at the top of the file describes where each property of the window comes from, so it should mention the entry and what a broken one does.

A test should pin down the defaults without an entry and with an empty one, a full entry with all four keys, and a partial entry that keeps the other values. It should also cover the failures: a string, 0, 16385, an entry that is an array, and an opening size below the minimum. For each of these, open_main_window must answer an error and the backend must not receive a create_window call. The limits 1 and 16384 and an opening size equal to the minimum should be accepted when the remaining values fit.

@@ -4,8 +4,16 @@
  * page (the site host joined with the row's path), and the page flag written into an init script
  * next to the opening-screen script. setup_windows_at records the launch files for the row that
  * asks for it, opens the window, and starts the update task only once the window exists.
+ *
+ * The optional "window" entry of the plugin settings gives the opening and the minimum size; the keys are
+ * "width", "height", "min_width" and "min_height". With an unusable entry open_main_window answers an
+ * error and creates no window.
  */
 #include "main/window.hpp"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "context/context.hpp"
 #include "framework/backend.hpp"
@@ -48,6 +56,50 @@
 // The update check shortly after start-up; it runs detached once the window exists.
 void start_update_task(fw::App& app) { app.runtime().spawn(update::startup_update_task(app)); }
 
+// The sizes of the main window in logical pixels. The values here stand for each key that the "window" entry
+// of the plugin settings leaves out.
+struct WindowSize {
+  double width = 1360;
+  double height = 860;
+  double min_width = 380;
+  double min_height = 560;
+};
+
+// A longer side can only be a slip in the settings.
+constexpr int longest_side = 16384;
+
+// Reads one side into `out`. A missing key leaves `out` as it is; a value that is no number, or lies outside
+// 1 to longest_side, is an error that names the key.
+Status read_side(const nlohmann::ordered_json& entry, const std::string& key, double& out) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return {};
+  const double side = it->is_number() ? it->get<double>() : 0;
+  if (side < 1 || side > longest_side)
+    return fail("window settings: `" + key + "` must be a number from 1 to " + std::to_string(longest_side));
+  out = side;
+  return {};
+}
+
+// The sizes this build asks for: the defaults, overwritten by what the "window" entry supplies.
+Result<WindowSize> configured_size(const fw::AppConfig& config) {
+  WindowSize size;
+  const auto entry = config.plugins.find("window");
+  if (entry == config.plugins.end()) return size;
+  if (!entry->is_object()) return fail("window settings: not an object");
+  const std::pair<std::string, double*> sides[] = {
+      {"width", &size.width},
+      {"height", &size.height},
+      {"min_width", &size.min_width},
+      {"min_height", &size.min_height},
+  };
+  for (const auto& [key, out] : sides)
+    if (auto read = read_side(*entry, key, *out); !read) return fail(std::move(read.error()));
+  // Compared after all keys are read, so a default on one side is held against a setting on the other.
+  if (size.width < size.min_width || size.height < size.min_height)
+    return fail("window settings: the opening size is below the minimum size");
+  return size;
+}
+
 }  // namespace
 
 const ModuleEntry& select_module(const std::optional<std::string>& product_name) {
@@ -79,15 +131,17 @@
 
 fw::WindowSpec main_window_spec(fw::App& app, std::string url) {
   const ModuleEntry& module = configured_module(app);
+  // open_main_window refuses an unusable entry; a spec asked for directly gets the default sizes then.
+  const WindowSize size = configured_size(app.config()).value_or(WindowSize{});
   fw::WindowSpec spec;
   spec.label = std::string(main_window_label);
   spec.url = std::move(url);
   spec.title = std::string(module.title);
   spec.init_scripts = {page_flag_script(module, app.package_info().version), opening_screen_script()};
-  spec.width = 1360;
-  spec.height = 860;
-  spec.min_width = 380;
-  spec.min_height = 560;
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.min_width = size.min_width;
+  spec.min_height = size.min_height;
   spec.file_drop = false;
   // The app outlives its windows, so the handlers may hold it by reference.
   fw::App* a = &app;
@@ -98,6 +152,8 @@
 }
 
 Result<fw::Window*> open_main_window(fw::App& app, std::string url) {
+  // The spec cannot carry an error, so unusable window settings are reported here, before any window exists.
+  if (auto size = configured_size(app.config()); !size) return fail(std::move(size.error()));
   return app.backend().create_window(app, main_window_spec(app, std::move(url)));
 }
 
